The live automation tests prove very little about the routines that a script's call starts. They check that an accepted call carries no warning and a refused one does, but not that an accepted routine really runs, waits in game time and finishes, or that a refused one stays unrun. The test component can also only start a routine of one fixed length. I want tests that follow a called routine to its end or to its interruption, with a length given in the call, and that cover calls with wrong arguments or an unknown method.

The Starter component exists so that a script line can start a routine. Today its only operation is Begin, which passes wait_a_bit() to start_routine, and that coroutine does nothing except wait for one second. When it resumes there is no statement left to run, so neither its start nor its finish leaves any trace on the component that a test can read.

That makes the assertions about routines weaker than they look. The control case calls Starter.Begin and checks that the answer has no "warnings" key. That shows that nobody complained, but not that the routine ran. If the scheduler dropped every routine silently, the control case would still pass. The refused cases have the mirror problem: they check the text of the warning, but not that the body stayed unrun.

The smallest useful remedy is for the routine to record its own progress. I give Starter two counters, begun and ended. The coroutine increments begun as its first statement and ended after the wait. The pair separates three situations: the routine never ran, it is waiting or was cut short, or it finished.

I considered asking the scene's routine scheduler for its running count instead. That number covers the whole scene, so a routine owned by any other component would disturb it. It also cannot tell a routine that finished from one that was stopped, and that difference is exactly what I want to check. Counters on the component answer for that component alone.

Publishing the counters as live fields next to the ray hit would let the script read them, but the tests gain nothing from it. The ray-hit test already reaches the C++ component directly to fill in the hit, so direct access is accepted practice here. I move that look-up into a small fixture helper that takes a path, because the new checks need both /Walker and /Asleep. The ray-hit test then uses the same helper and still gets the same component.

A fixed wait of one second is also limiting, so Starter gets a second operation, BeginFor, which takes the number of seconds. Begin keeps its name and its one-second wait by calling BeginFor with 1, so the existing script lines mean what they meant before. The new operation is also the first one on Starter with a parameter, and without a parameter there is no way to test a badly typed argument on this component.

Take the line "call /Walker Starter.Begin" followed by 90 frames. With the present component, the answer has no warnings, the wait passes and nothing else can be observed on it. With the counters, begun is 1 and ended is 0 right after the call, because a routine runs at once up to its first wait. The runner's default frame is a sixtieth of a second, so 30 frames make half a second and ended is still 0. Another 60 frames bring the total to 1.5 seconds, and ended is 1.

I deliberately keep the frame counts away from the exact boundary. Sixty steps of a float sixtieth may add up to slightly more or less than one second, so an assertion at exactly 60 frames would test rounding instead of the routine. The half-second case follows the same rule: 15 frames are clearly too few, and 45 are clearly enough.

A wait of zero is the edge case that deserves its own check. The routine header promises that it resumes on the next frame, not immediately. So after "call /Walker Starter.BeginFor 0" I expect ended to be 0, and after one frame I expect it to be 1. An implementation that treated zero as no wait at all would fail the first of these two checks.

Interruption is the other way for a routine to stop. Routines end when their owner is disabled, and switching the owner on again should not revive them. The test starts one, disables the component, enables it again and runs 90 frames: begun stays 1 and ended stays 0. A second call then has to start cleanly without a warning, which also shows that the component is usable after being switched back on. After another 90 frames, begun is 2 and ended is 1.

For the refused calls, the existing test only needs one more check for each object. On /Walker the control call runs its body and the call on the disabled component must not, so begun is 1 after both. On /Asleep the object is inactive and begun is 0. The warning counts and texts that are checked today stay as they are, so no check gets weaker.

Wrong arguments are a different kind of failure, because there the method itself never runs and the answer should be an error instead of a warning. The registry reports "Begin takes 0 argument(s), got 1" for a surplus argument and "argument 1 must be a number" when BeginFor is given the word soon. I look for these texts inside the error, since the call command may add context around them. That the command passes the registry's message through is an inference from its documented error answers. For an unknown method I know no wording, so I only require a failed answer with a non-empty error.

The error test also checks that begun is still 0 after all four bad lines, and that a correct call afterwards is accepted and brings it to 1. This pins down the promise that a bad line does not end the run. To read these answers the fixture needs a counterpart to ok, one that expects failure, prints the line and the answer when that expectation is wrong, and returns the error text. The comment at the top of the file should also mention that called routines are now followed.

@@ -1,5 +1,6 @@
 // The script reads what components are doing now (animator state and values, a playing source,
-// a kept ray hit), and a call says in its answer what it could not do.
+// a kept ray hit), and a call says in its answer what it could not do. A routine that a call
+// starts is followed to its end, or to the point where it is cut short.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
   // Scripts address the component by this name, as in "Starter.Begin".
   static constexpr std::string_view component_name = "Starter";
   engine::stored_hit hit;
-  // Publishes the method under a name, which is what lets a script's call line reach it.
-  static void describe(engine::operations<Starter>& ops) { ops.add("Begin", &Starter::Begin); }
-  void Begin() { start_routine(wait_a_bit()); }
+  // How many routine bodies have begun to run, and how many of those came to their end.
+  int begun = 0;
+  int ended = 0;
+  // Publishes each method under a name, which is what lets a script's call line reach it.
+  static void describe(engine::operations<Starter>& ops) {
+    ops.add("Begin", &Starter::Begin);
+    ops.add("BeginFor", &Starter::BeginFor);
+  }
+  void Begin() { BeginFor(1); }
+  void BeginFor(float seconds) { start_routine(wait_for(seconds)); }
   // Offers the hit to script reads such as "get /Walker Starter.hit", including its parts by a
   // longer path.
   void live_fields(engine::field_visitor& v) override { engine::visit_stored_hit(v, "hit", hit); }
 
  private:
-  engine::routine wait_a_bit() { co_await engine::wait_seconds(1); }
+  engine::routine wait_for(float seconds) {
+    ++begun;
+    co_await engine::wait_seconds(seconds);
+    ++ended;
+  }
 };
 
 // Runs script lines against a scene fixture. The registry must know the built-in components and
@@ -52,6 +64,15 @@
     EXPECT_EQ(a.value("ok", false), true) << line << " -> " << a.dump();
     return a;
   }
+  // Runs a line that must fail and hands back the text of its error.
+  std::string error_of(std::string_view line) {
+    const json a = driver_->run_line(line);
+    EXPECT_EQ(a.value("ok", true), false) << line << " -> " << a.dump();
+    return a.value("error", std::string());
+  }
+  Starter& starter_at(std::string_view path) {
+    return *runner_->current().find(path)->get_component<Starter>();
+  }
 
   engine::component_registry registry_;
   std::unique_ptr<engine::scene_runner> runner_;
@@ -89,7 +110,7 @@
   ok("frames 1");
   EXPECT_EQ(ok("get /Walker Starter.hit.collider")["value"], nullptr);
   // The hit is filled in directly, with no ray cast, so the numbers read back are known exactly.
-  auto& starter = *runner_->current().find("/Walker")->get_component<Starter>();
+  auto& starter = starter_at("/Walker");
   starter.hit.point = {1, 2, 3};
   starter.hit.distance = 4;
   starter.hit.transform = &runner_->current().find("/Walker")->get_transform();
@@ -112,12 +133,70 @@
   const json refused = ok("call /Walker Starter.Begin");
   ASSERT_EQ(refused["warnings"].size(), 1u) << refused;
   EXPECT_NE(refused["warnings"][0].get<std::string>().find("a routine could not start"), std::string::npos);
+  EXPECT_EQ(starter_at("/Walker").begun, 1) << "only the first call's routine ran";
   const json asleep = ok("call /Asleep Starter.Begin");
   // An inactive object adds a warning of its own ahead of the routine's, so the order is checked
   // as well as the count.
   ASSERT_EQ(asleep["warnings"].size(), 2u) << asleep;
   EXPECT_NE(asleep["warnings"][0].get<std::string>().find("'/Asleep' is inactive"), std::string::npos);
   EXPECT_NE(asleep["warnings"][1].get<std::string>().find("a routine could not start"), std::string::npos);
+  EXPECT_EQ(starter_at("/Asleep").begun, 0);
+}
+
+TEST_F(AutomationLive, ACalledRoutineWaitsInGameTimeAndEnds) {
+  ok("frames 1");
+  const Starter& walker = starter_at("/Walker");
+  ok("call /Walker Starter.Begin");
+  // It runs up to its first wait within the call, before any frame.
+  EXPECT_EQ(walker.begun, 1);
+  EXPECT_EQ(walker.ended, 0);
+  // The frame counts stay clear of the exact second, where rounding would decide.
+  ok("frames 30");
+  EXPECT_EQ(walker.ended, 0);
+  ok("frames 60");
+  EXPECT_EQ(walker.ended, 1);
+}
+
+TEST_F(AutomationLive, ACallGivesTheRoutineItsLength) {
+  ok("frames 1");
+  const Starter& walker = starter_at("/Walker");
+  ok("call /Walker Starter.BeginFor 0");
+  EXPECT_EQ(walker.ended, 0) << "a wait of 0 still lasts until the next frame";
+  ok("frames 1");
+  EXPECT_EQ(walker.ended, 1);
+  ok("call /Walker Starter.BeginFor 0.5");
+  ok("frames 15");
+  EXPECT_EQ(walker.ended, 1);
+  ok("frames 30");
+  EXPECT_EQ(walker.ended, 2);
+}
+
+TEST_F(AutomationLive, DisablingTheComponentCutsItsRoutineShort) {
+  ok("frames 1");
+  const Starter& walker = starter_at("/Walker");
+  ok("call /Walker Starter.Begin");
+  ok("set /Walker Starter.enabled false");
+  ok("set /Walker Starter.enabled true");
+  ok("frames 90");
+  EXPECT_EQ(walker.begun, 1);
+  EXPECT_EQ(walker.ended, 0) << "enabling again does not revive it";
+  EXPECT_FALSE(ok("call /Walker Starter.Begin").contains("warnings"));
+  ok("frames 90");
+  EXPECT_EQ(walker.begun, 2);
+  EXPECT_EQ(walker.ended, 1);
+}
+
+TEST_F(AutomationLive, ACallThatDoesNotFitTheMethodIsAnErrorAndStartsNothing) {
+  ok("frames 1");
+  const Starter& walker = starter_at("/Walker");
+  EXPECT_NE(error_of("call /Walker Starter.Begin 1").find("Begin takes 0 argument(s), got 1"), std::string::npos);
+  EXPECT_NE(error_of("call /Walker Starter.BeginFor").find("BeginFor takes 1 argument(s), got 0"), std::string::npos);
+  EXPECT_NE(error_of("call /Walker Starter.BeginFor soon").find("argument 1 must be a number"), std::string::npos);
+  EXPECT_FALSE(error_of("call /Walker Starter.Finish").empty());
+  EXPECT_EQ(walker.begun, 0);
+  // The run goes on after the bad lines.
+  ok("call /Walker Starter.BeginFor 0.5");
+  EXPECT_EQ(walker.begun, 1);
 }
 
 }  // namespace
